A job's description is lost for good if `Describe` is called while the job history cannot be written. The row keeps what was known at arrival, even after the history is written again and the job's ending is recorded. The media in that row is then worked out from the new description, while its raster, layout and file identity are still the old ones. A file printed this way may also not be recognised as printed. When the history is written again, the row of each job not yet closed on disk should carry its latest description.

`Describe` does two things with a new description. It first replaces the job's entry in `m_rowsOfRun`, and then it changes the row, but only if `m_fault` is `Fault::None`. While a fault stands it returns after the first step, and the comment there says outright that the row is not updated later. The same loss follows when the update itself fails: `Failed` records the fault, and nothing comes back to that row's description.

That would be harmless if the memory copy were never used again, but it is. The comment above the lookup says that an ending written later works its media out from this copy. `WriteUnwrittenEndings` retries the queued endings, so such an ending does reach the disk. The row then combines two descriptions: media from the new one, and raster, layout, copies and file identity from the old one. The cause is that the retry covers endings and leaves out descriptions.

Take a file job whose header is unreadable at arrival, so its row has height 0 and no file. The history is then locked by another program, and `Describe` is called with height 100, 254 dpi, and a file with inode 42 and size 4096. The job ends with 100 line sets sent, and its ending is queued. Under the present lines, the later retry writes a length of about 10 mm into a row that still says height 0 and has no file. Under the new lines, the same retry first stores height 100, inode 42 and size 4096, and then the ending, so the row agrees with itself.

The missing file identity matters beyond reporting. The hot folder passes an identity to `FindPrinted` to learn whether a file has already been printed. A printed row without its file cannot answer that question, so the folder may well take the file for a new one. That costs media and ink, which makes this more than a cosmetic fault in the records.

The second case is a job that is still printing when the history returns. Suppose job A is described during a fault and job B arrives once the retry time has passed. Today B's arrival turns the history on again while A's row keeps its old description. If the program then stops before A ends, the report on A probably names the old height. Repairing the row only when A ends would leave this case open, so the description has to be written when the history returns.

`WriteUnwrittenEndings` is the right place for that. `Writable` calls it once the retry time has passed and the statements still exist, and otherwise goes through `Connect`, which probably ends in the same call; I still want to confirm that. The function already means "catch up before the caller's own write", and it already stops at the first failure. Putting the descriptions at its start covers jobs with a queued ending and jobs still under way with one loop.

I considered recording which descriptions were missed. That needs another member, and therefore a header change, for little gain. `m_rowsOfRun` already holds the latest arrival of every row of this run not yet closed on disk, which is exactly the set that may need repair. Writing all of them again is idempotent for the described columns. The cost is one small update per such row, and only when a retry takes place, not on every call.

The order matters. The descriptions must go before the endings, because a successfully written ending drops its arrival from `m_rowsOfRun`, and after that there would be nothing left to write. It also means that no row is marked as printed while its file identity is still outdated. If a description fails, I record the failure and return false just as for an ending, so the queued endings stay queued and the next retry starts with the descriptions again.

I do not call `Wrote` after a description succeeds. The caller's own write, or the first queued ending, already announces that the history is back. If the description succeeded and the caller's write then failed, an early announcement would tell the operator that the history is back and then at once that it is off. Leaving the fault in place until the later write keeps that to a single message.

The binding code in `Describe` is now needed in two places, so I move it into `Statements`, next to the statement it fills. That type is defined in this file, so the header stays as it is. The new function, `WriteDescription`, takes the id, the arrival and the time, and returns `SQLITE_OK` or the error, so `Describe` has to compare with `SQLITE_OK` instead of `SQLITE_DONE`. A job without a file still gets four nulls in the identity columns. The step stays a plain one under NORMAL sync, as it is now.

One side effect deserves attention: the rewrite also sets the row's update time to the moment of the retry, even if the description was already right. The next start probably uses that time as the end of a row that a crash left open. Since the job was still open in a running program at that moment, the later time is acceptable there. A queued ending written right afterwards should replace it with the job's own ending time.

A test should hold a write lock from a second connection, call `Describe` with a new raster and file, release the lock, and move the clock past the retry time. One case then ends the job and checks that the row read back has the new height and that `FindPrinted` returns it for the new identity. Another lets a second job arrive and reads the first job's row while it is still printing. A third keeps the lock through one retry and checks that the operator hears of the fault once.

@@ -6,9 +6,10 @@
  * Connect, which opens the file, sets aside a damaged one, migrates the schema, prepares
  * statements, marks rows left open by an earlier run as interrupted, prunes old rows and writes
  * any queued endings. When a write fails, Failed records a fault and tells the operator once;
- * later calls skip their writes until Writable retries after retryAfter, and endings that could
- * not be written wait in m_unwritten. Read and ReadEach open a file read-only on a connection of
- * their own and do not touch the history's state.
+ * later calls skip their writes until Writable retries after retryAfter. Endings that could not be
+ * written wait in m_unwritten, and the descriptions in m_rowsOfRun are written again before them.
+ * Read and ReadEach open a file read-only on a connection of their own and do not touch the
+ * history's state.
  */
 #include "engine/JobHistory.h"
 
@@ -230,6 +231,34 @@
 struct CJobHistory::Statements {
     CSqliteConnection::Statement insert, describe, firstLine, checkpoint, end, kept, findPrinted, fullSync,
         normalSync;
+
+    // Puts the file, raster, layout and copies of `job` into its row; SQLITE_OK or why not. A plain
+    // step under NORMAL sync, not run durably as the insert and the ending are.
+    int WriteDescription(int64_t id, const JobArrival& job, int64_t now) {
+        describe.Bind(1, id);
+        if (job.file) {
+            describe.Bind(2, static_cast<int64_t>(job.file->device))
+                .Bind(3, static_cast<int64_t>(job.file->inode))
+                .Bind(4, static_cast<int64_t>(job.file->size))
+                .Bind(5, job.file->modifiedNs);
+        } else {
+            // Without a file, the identity columns are cleared, so a row that had a file identity no
+            // longer carries one.
+            describe.BindNull(2).BindNull(3).BindNull(4).BindNull(5);
+        }
+        const JobRaster& r = job.raster;
+        describe.Bind(6, int64_t{r.width})
+            .Bind(7, int64_t{r.height})
+            .Bind(8, int64_t{r.byteperline})
+            .Bind(9, int64_t{r.planes});
+        describe.Bind(10, int64_t{r.xdpi}).Bind(11, int64_t{r.ydpi});
+        describe.Bind(12, int64_t{job.layout.xCopies}).Bind(13, int64_t{job.layout.xSpacing});
+        describe.Bind(14, int64_t{job.layout.yCopies}).Bind(15, int64_t{job.layout.ySpacing});
+        describe.Bind(16, int64_t{job.copies}).Bind(17, now);
+        const int rc = describe.Step();
+        describe.Reset();
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
 };
 
 // A call under the history's mutex; what it has to tell the operator is told after the mutex is released.
@@ -591,7 +620,8 @@
     m_retryAtMs = now + m_options.retryAfter.count();  // one try a retry time, whatever it gives
     // Without statements the connection is gone, so it is rebuilt in full.
     if (!m_statements) return Connect();
-    // Tried by the call itself: it turns the history on again, or off without a second message.
+    // What was missed is written first. The call's own write then turns the history on again, or off
+    // without a second message.
     return WriteUnwrittenEndings();
 }
 
@@ -633,10 +663,21 @@
     return SQLITE_OK;
 }
 
-// Writes the queued endings from the front and removes each one once it is on disk. The first
-// failure stops the loop and leaves that ending and the rest queued; each success calls Wrote, so
-// the history's return is told at the first one.
+// Writes the descriptions of the rows not yet closed on disk, then the queued endings from the
+// front, and removes each ending once it is on disk. The first failure stops the work and leaves
+// the endings not yet written queued; each ending written calls Wrote, so the history's return is
+// told at the first one.
 bool CJobHistory::WriteUnwrittenEndings() {
+    // Which descriptions were missed is not recorded, so all are written again. They go before the
+    // endings, because a written ending drops its arrival from m_rowsOfRun.
+    const int64_t now = Now();
+    for (const auto& [id, job] : m_rowsOfRun) {
+        const int rc = m_statements->WriteDescription(id, job, now);
+        if (rc != SQLITE_OK) {
+            Failed(rc);
+            return false;
+        }
+    }
     while (!m_unwritten.empty()) {
         auto first = m_unwritten.begin();
         const int rc = WriteEnding(first->first, first->second);
@@ -782,34 +823,11 @@
     if (id == 0) return;
     // An ending written later works its media out from this, whether or not the row can be changed now.
     if (auto arrival = m_rowsOfRun.find(id); arrival != m_rowsOfRun.end()) arrival->second = job;
-    // While a fault stands, the new description is kept only in memory, and the row itself is not
-    // updated later.
+    // While a fault stands, the new description waits in m_rowsOfRun; WriteUnwrittenEndings puts it
+    // into the row when the history is written again.
     if (m_fault != Fault::None) return;
-    auto& s = m_statements->describe;
-    s.Bind(1, id);
-    if (job.file) {
-        s.Bind(2, static_cast<int64_t>(job.file->device))
-            .Bind(3, static_cast<int64_t>(job.file->inode))
-            .Bind(4, static_cast<int64_t>(job.file->size))
-            .Bind(5, job.file->modifiedNs);
-    } else {
-        // Without a file, the identity columns are cleared, so a row that had a file identity no
-        // longer carries one.
-        s.BindNull(2).BindNull(3).BindNull(4).BindNull(5);
-    }
-    const JobRaster& r = job.raster;
-    s.Bind(6, int64_t{r.width})
-        .Bind(7, int64_t{r.height})
-        .Bind(8, int64_t{r.byteperline})
-        .Bind(9, int64_t{r.planes});
-    s.Bind(10, int64_t{r.xdpi}).Bind(11, int64_t{r.ydpi});
-    s.Bind(12, int64_t{job.layout.xCopies}).Bind(13, int64_t{job.layout.xSpacing});
-    s.Bind(14, int64_t{job.layout.yCopies}).Bind(15, int64_t{job.layout.ySpacing});
-    s.Bind(16, int64_t{job.copies}).Bind(17, Now());
-    // A plain step under NORMAL sync, not run durably as the insert and the ending are.
-    const int rc = s.Step();
-    s.Reset();
-    if (rc != SQLITE_DONE)
+    const int rc = m_statements->WriteDescription(id, job, Now());
+    if (rc != SQLITE_OK)
         Failed(rc);
     else
         Wrote();
@@ -861,8 +879,8 @@
     m_openRows.erase(id);
     Ending ending{outcome, reason, progress, ink, Now()};
     int rc = SQLITE_OK;
-    // Writable may reconnect or write older queued endings first; in that case this ending is
-    // written after them.
+    // Writable may reconnect or write missed descriptions and older queued endings first; in that
+    // case this ending is written after them.
     if (Writable()) {
         rc = WriteEnding(id, ending);
         if (rc == SQLITE_OK) {
